The end-to-end badge benchmark only times whole batches: a folder of N files, or N client calls in a row. Neither figure tells how long a user waits when a single file changes state in a folder that already has thousands of badges, nor whether that wait grows with N. Please add a case called OneBadgeAmongMany. It should start with N badges at the host, change some of them one at a time, and report the median and p99 time of a change. It should also report what the measuring itself costs. The two existing cases should keep measuring what they measure today.

The header comment describes two cases, and both end when the host holds all N badges. That is a throughput measurement. In everyday use the common event is different: one file finishes syncing, the client calls `setIconType` once, and the user looks at one icon. No number here describes that event.

Throughput cannot stand in for it, because the path from the client to the host is a pipeline. Suppose 10,000 badges arrive 5 seconds after the first call. The mean is then 0.5 ms per badge, yet a single badge could spend 0.5 ms or 300 ms on its way, and the total would look almost the same. The two situations feel very different to a user, so single changes need timings of their own.

The size of the existing state matters too. The comment says that each accepted `setIconType` writes one entry of the stored badge cache, and it concludes that both cases grow linearly with N. The same premise gives an expectation for a single change: it should cost about the same at 1,000 badges as at 10,000. If something on the way rewrote or scanned the whole set for every change, the new case would show it as a median that rises with N.

The new case therefore first brings the host to N badges of type 5, using the `set-many` command that `BM_BadgesFromClientCall` already sends, and waits until they have all arrived. None of this setup is timed. Then it changes single items to type 2. The folder case asks its client for that type through the `answer` mode, and here I set it directly. Going from 5 to 2 makes each step a real change, and no path is changed twice.

The client script needs one more command. `set-many` builds its paths from a prefix and a counter that starts at zero, so it cannot address item 4,150 alone. A `set` command that takes a badge and a full path is the smallest addition. It holds the `facade` lock around the call as its neighbour does, and it replies with `ok`. I expect the exchange code on the C++ side to accept `ok` as the default answer key, so probably nothing else has to learn the new command.

A sample starts before the command goes to the client and ends when the host answers `wait-badge` for that path. Timing inside the Python client would be simpler, but it would stop when `setIconType` returns, which says nothing about arrival at the host. The benchmark process speaks to both sides, so a single clock covers the whole way and no timestamps have to be compared between processes.

The price is that each sample also contains two exchanges over pipes, one with the client and one with the host. For a short path that overhead could be a visible part of the result. So before each change I time the same pair of exchanges with nothing to change: the client gets `requests`, and the host is asked to wait for the type 5 badge that it already has. The median of those samples is reported as `exchange_p50_us` beside `change_p50_us`.

I considered the plain D-Bus signal rate as the reference, since the other two cases report against it. It is a rate for a stream of signals, however, and dividing a latency by it would compare unlike things. A signal ping-pong would be a fairer floor, but it needs an echo process and a second bus loop. The idle exchange answers the more pressing question, namely how much of the figure belongs to the harness. The header comment has to say that only the first two cases use the signal rate.

The result of `wait-badge` is not trusted on its own, because the wait may also end at its 2,000 ms limit. After the clock has stopped, `badgedAtHost` checks that the path really carries type 2, and the case ends with an error if it does not. The same check catches a client that died, so the timing code can ignore the individual replies. Fetching the host's badges costs more as N grows, but it falls between samples and is not part of any timing.

The number of changes is the smaller of N and 200. With N = 10,000 the changed indices are 0, 50, 100 and so on up to 9,950, so the samples are spread over the whole set instead of sitting at its start. With N = 50 every item is changed exactly once. Two hundred samples are enough for a usable median. The p99 rests on only a few slow samples, so I would read it as a hint at the tail and not as a precise figure.

Both client-driven cases need the list of paths that `set-many` produces. At present `BM_BadgesFromClientCall` builds it inline with `%07lld`, which has to match the script's `%07d`. A second copy of that loop would be a second place to get wrong, so I move it into `NumberedPaths`. For a prefix ending in `file-` and three items it gives names ending in `file-0000000`, `file-0000001` and `file-0000002`, the same as the inline loop. The calls and timing that follow in that benchmark stay as they are.

The iteration time is the sum of the timed changes, without the setup, the idle exchanges and the checks. At a hypothetical 3 ms per change, 200 changes give 0.6 seconds. The `changes` counter lets a reader divide the sum, while the percentile counters carry the result that matters. They are in microseconds and say so in their names, because whole seconds would be a poor unit for one badge.

One thing still has to be checked: how the host implements `wait-badge`. If it polls at an interval instead of reacting to the arriving badge, the samples will cluster at multiples of that interval. The idle exchange would not reveal this, since the badge it asks for is there already. The figure would still be an upper bound for the arrival, but a coarse one.

There is no separate unit test to write for a benchmark, so the case has to guard its own meaning. It does so by refusing to report unless all N starting badges arrive and each changed badge is confirmed at the host. A short run with a small `VRK_BENCH_SIZES` value, such as 50, should show `changes` equal to 50. I would also expect `change_p50_us` to be no lower than `exchange_p50_us`, apart from noise, and a clear violation would mean that the measurement is wrong.

@@ -6,14 +6,17 @@
 //   runs until the host holds a badge for every item.
 // - BadgesFromClientCall/N: the client calls setIconType for N paths in a loop; the time runs
 //   until the host holds all N badges.
+// - OneBadgeAmongMany/N: with N badges at the host, the client changes up to 200 of them one
+//   at a time; each change is timed from the command to the client until the host answers that
+//   it holds the new badge, beside the same exchanges with nothing to change.
 //
-// Each accepted setIconType writes one entry of the stored badge cache, so both should grow
-// linearly with N; the default run takes 1k and 10k items, VRK_BENCH_SIZES another
-// list. VRK_BENCH_LOG_DIR keeps the client's and the host's logs, VRK_BENCH_TRACE prints the
-// progress of the waits.
-// Each case first measures the rate of plain D-Bus signals between two processes on the same
-// bus, the floor under any badge that travels as a distributed notification, and reports its
-// own rate against it.
+// Each accepted setIconType writes one entry of the stored badge cache, so the first two should
+// grow linearly with N, and one change should cost about the same at any N; the default run
+// takes 1k and 10k items, VRK_BENCH_SIZES another list. VRK_BENCH_LOG_DIR keeps the client's
+// and the host's logs, VRK_BENCH_TRACE prints the progress of the waits.
+// The first two cases first measure the rate of plain D-Bus signals between two processes on
+// the same bus, the floor under any badge that travels as a distributed notification, and
+// report their own rate against it.
 // Run under a session bus: dbus-run-session -- endtoend_bench
 #include <systemd/sd-bus.h>
 
@@ -90,6 +93,10 @@
             with facade:
                 sync.setIconType(badge, "%s%07d" % (prefix, i))
         reply(seconds=time.perf_counter() - start)
+    elif words[0] == "set":
+        with facade:
+            sync.setIconType(words[1], words[2])
+        reply(ok=True)
     elif words[0] == "requests":
         reply(requests=requests)
 )py";
@@ -409,6 +416,68 @@
   }
 }
 
+// The paths that the client's "set-many" gives a badge: `prefix` and a number of seven digits.
+std::vector<std::string> NumberedPaths(const std::string& prefix, std::int64_t count) {
+  std::vector<std::string> paths;
+  for (std::int64_t i = 0; i < count; ++i) {
+    char suffix[24];
+    std::snprintf(suffix, sizeof suffix, "%07lld", static_cast<long long>(i));
+    paths.push_back(prefix + suffix);
+  }
+  return paths;
+}
+
+// The most single changes that OneBadgeAmongMany times.
+constexpr std::int64_t kBadgeChanges = 200;
+
+void BM_OneBadgeAmongMany(benchmark::State& state) {
+  const std::int64_t items = state.range(0);
+  for (auto _ : state) {
+    EndToEnd e2e;
+    if (!e2e.error().empty()) {
+      state.SkipWithError(e2e.error().c_str());
+      return;
+    }
+    const std::string prefix = (e2e.syncFolder() / "Documents" / "file-").string();
+    const auto paths = NumberedPaths(prefix, items);
+    if (!e2e.client(json::array({"set-many", 5, prefix, items}), 900s) ||
+        !e2e.waitAllBadged(paths, "5", Clock::now() + 900s, [] {})) {
+      state.SkipWithError("the host did not get the badges to start from");
+      return;
+    }
+    // Microseconds from `command` to the client until the host's answer about `path`.
+    const auto timeMicros = [&](const json& command, const std::string& path, const char* badge) {
+      const auto t0 = Clock::now();
+      e2e.client(command);
+      e2e.finder(json::array({"wait-badge", path, badge, 2000}), 10s);
+      return Seconds(Clock::now() - t0) * 1e6;
+    };
+    const std::int64_t changes = std::min(items, kBadgeChanges);
+    std::vector<double> exchangeUs, changeUs;
+    double totalUs = 0;
+    for (std::int64_t i = 0; i < changes; ++i) {
+      // Spread over all the items, each changed once at most.
+      const std::string& path = paths[static_cast<std::size_t>(i * items / changes)];
+      // The same two exchanges with nothing to change: the cost of the measuring itself.
+      exchangeUs.push_back(timeMicros(json::array({"requests"}), path, "5"));
+      changeUs.push_back(timeMicros(json::array({"set", 2, path}), path, "2"));
+      totalUs += changeUs.back();
+      // The wait also ends at its limit, so look, outside the timing, whether the badge is there.
+      std::string missing;
+      if (e2e.badgedAtHost({path}, "2", &missing) != 1) {
+        state.SkipWithError("a changed badge did not reach the host in time");
+        return;
+      }
+    }
+    state.SetIterationTime(totalUs / 1e6);
+    state.counters["items"] = static_cast<double>(items);
+    state.counters["changes"] = static_cast<double>(changes);
+    state.counters["change_p50_us"] = vrk::bench::Percentile(changeUs, 0.50);
+    state.counters["change_p99_us"] = vrk::bench::Percentile(changeUs, 0.99);
+    state.counters["exchange_p50_us"] = vrk::bench::Percentile(exchangeUs, 0.50);
+  }
+}
+
 void BM_BadgesFromClientCall(benchmark::State& state) {
   const std::int64_t items = state.range(0);
   for (auto _ : state) {
@@ -419,12 +488,7 @@
       return;
     }
     const std::string prefix = (e2e.syncFolder() / "Documents" / "file-").string();
-    std::vector<std::string> paths;
-    for (std::int64_t i = 0; i < items; ++i) {
-      char suffix[24];
-      std::snprintf(suffix, sizeof suffix, "%07lld", static_cast<long long>(i));
-      paths.push_back(prefix + suffix);
-    }
+    const auto paths = NumberedPaths(prefix, items);
     const auto t0 = Clock::now();
     auto called = e2e.client(json::array({"set-many", 5, prefix, items}), 900s);
     if (!called) {
@@ -461,6 +525,7 @@
 }
 BENCHMARK(BM_FolderShownUntilAllBadged)->Apply(Sizes);
 BENCHMARK(BM_BadgesFromClientCall)->Apply(Sizes);
+BENCHMARK(BM_OneBadgeAmongMany)->Apply(Sizes);
 
 }  // namespace
 
